Voice::takeParameters() trusts the engine's record stamp: when the stamp says that only the light fields moved, the rest of the record is taken as unchanged without a look at it. If that claim is ever wrong, the voice keeps an outdated setting and nothing points to the cause. We want a build switch, TEMBRA_CHECK_VOICE_STAMPS, off by default, under which a record accepted on its stamp is still compared with the voice's copy. A false claim should stop the program with a message that says which record and where it differs. Ordinary builds must behave as they do now.

In takeParameters(), restSame starts out true when stamp.restAsPrevious is set, heldRestSequence is not 0, heldRestSequence + 1 equals stamp.sequence and lightIntakeAllowed() agrees. Only when restSame is false does adoptLightFields() compare the two records byte for byte. That is the point of the stamp, since it spares each voice a comparison of a large record. It also means that a stamped record is believed without any evidence from the record itself.

The claim is made elsewhere. The engine sets restAsPrevious from its own adoptLightFields() call on the last record it handed out, and the voice tracks its side in heldRestSequence. If either side slips, for instance because something changes the voice's copy after its sequence was noted, the conditions on the stamp still hold while the copy no longer matches. The result is a sounding voice with one old setting, which is hard to trace back to this line.

Take a voice whose heldRestSequence is 7 and whose copy has ampOutputDb at 0 and cutoffHz at 800. Record 8 arrives with restAsPrevious true, cutoffHz 1200 and, wrongly, ampOutputDb at -6. Today restSame is true, the comparison is skipped, and the record goes on as one whose light fields alone moved. Voice.h describes the short intake as meant for exactly such records, so the new ampOutputDb probably never reaches the voice. With the switch on, the same call finds the mismatch before anything else is done with the record, prints sequence 8 with the offset of the first differing byte, and aborts. If record 8 differs only in cutoffHz, the check passes and the intake continues as before.

I want this as a separate switch and not as a plain assert. An assert follows NDEBUG, so every debug build would pay a whole-record comparison for each stamped voice. It would also impose the check on existing debug runs that never asked for it. Dropping to the full intake when the claim fails is the other obvious choice, but it would repair the voice quietly and hide the faulty stamp, which is the thing worth finding. Stopping is harsh on an audio thread, yet it is acceptable in a build made for this purpose.

The comparison needs some care, because the light fields are allowed to differ. The existing pattern writes the incoming light fields into the copy, compares the whole record, and then puts the held ones back. I reuse it through adoptVoiceLightFields() and writeLightFields(), so the definition of the rest stays in one place and no second large record goes on the stack. On success the copy has its own light fields again, which matters because the code after the check still has to see the state it would see without it. On failure there is nothing to restore, since the program ends.

For the message I use std::mismatch over the bytes of both records. The offset is that of the first differing byte, which can lie inside a field and not at its start: a float going from 0 to -6 has equal low bytes, so on a little-endian machine the reported byte is the third one of that float. It is still enough to find the member in SynthVoiceParameters, and the message gives the record size beside it.

The switch becomes a constexpr bool tested with if constexpr, so the checking code is compiled in every configuration and cannot rot, while an ordinary build does no work for it. The check sits directly after restSame is worked out from the stamp and before the existing comparison. A record without a trusted stamp therefore goes straight to that comparison and is not compared twice. No signature changes, so the engine and the tests call takeParameters() as they do now.

A test should build this source with the switch set to 1. It should show that a correctly stamped sequence leaves the voice the same as setParameters() does, and that a record stamped restAsPrevious with a changed ampOutputDb ends the process. The existing stamped intake tests are also worth running in that configuration. They should pass, but that still has to be checked, because the switch examines a claim that has so far been taken on trust.

@@ -11,11 +11,23 @@
 // state even for an unchanged record: a voice snapshot at note start, routes
 // to additional destinations (their values re-derive generators and sources
 // each control block until the next intake).
+//
+// Checked builds (TEMBRA_CHECK_VOICE_STAMPS defined as 1; 0 by default) compare
+// the whole record even where its stamp spares that, and stop the program
+// where the stamp was wrong. They are for finding faults, not for playing.
 #include "engine/voice/Voice.h"
 #include "engine/voice/VoiceLightFields.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
+
+#ifndef TEMBRA_CHECK_VOICE_STAMPS
+#define TEMBRA_CHECK_VOICE_STAMPS 0
+#endif
 
 namespace tembra
 {
@@ -50,6 +62,29 @@
     p.oscillatorGain = f.osc1Level;
     for (std::size_t k = 0; k < f.levels.size(); ++k)
         p.oscillatorBasics[k].gain = f.levels[k];
+}
+
+constexpr bool checkVoiceStamps = TEMBRA_CHECK_VOICE_STAMPS != 0;
+
+// Checked builds: returns with `kept` as it was when it matches `incoming` in
+// all but the light fields; otherwise names the first byte that differs (its
+// offset in SynthVoiceParameters) and stops the program.
+void requireStampedRest(SynthVoiceParameters& kept, const SynthVoiceParameters& incoming,
+                        std::uint64_t sequence) noexcept
+{
+    const LightFields held = lightFieldsOf(kept);
+    if (adoptVoiceLightFields(kept, incoming))
+    {
+        writeLightFields(kept, held);
+        return;
+    }
+    const auto* first = reinterpret_cast<const unsigned char*>(&kept);
+    const auto* other = reinterpret_cast<const unsigned char*>(&incoming);
+    const auto* differing = std::mismatch(first, first + sizeof(SynthVoiceParameters), other).first;
+    std::fprintf(stderr, "voice record %llu: stamped as the previous one, but byte %zu of %zu differs\n",
+                 static_cast<unsigned long long>(sequence), static_cast<std::size_t>(differing - first),
+                 sizeof(SynthVoiceParameters));
+    std::abort();
 }
 } // namespace
 
@@ -95,6 +130,11 @@
     // intake re-derives more always compare.)
     bool restSame = stamp.restAsPrevious && heldRestSequence != 0 && heldRestSequence + 1 == stamp.sequence
                     && lightIntakeAllowed();
+    if constexpr (checkVoiceStamps)
+    {
+        if (restSame) // on the stamp's word alone so far
+            requireStampedRest(parameters, p, stamp.sequence);
+    }
     if (!restSame)
     {
         restSame = adoptLightFields(parameters, p);
